The loopback test helpers give up as soon as a signal handler runs during one of their blocking calls. A wait or accept then reports failure long before its time limit, a connect in progress is abandoned, and a send that is cut short counts as failed although the peer is still there. Tests cannot tell this apart from a real time-out or a lost peer. The helpers should carry on after such an interruption, keep to the time limit they were given, and finish sending whatever is left after a partial send. Results without an interruption should stay the same.

The helpers treat every negative result of a system call as a final failure, and a signal handler can produce such a result on a healthy socket. When a handler runs while poll, connect, accept or send sleeps, the call can return early with EINTR. Nothing is wrong with the descriptor at that point, but the helper reports the same failure as it does for a peer that never came.

wait_readable is the most exposed, because it makes a single poll call and returns whether the result is 1. On Linux, poll is not restarted after a handler, even when the handler is installed with SA_RESTART. An interrupted wait therefore gives false, which is also its answer for a time-out. The comment at the top of the file says that the wait, accept and read helpers all go through poll, so one interruption there affects all three.

Take wait_readable(fd, 3000) with a handler that runs after 1000 ms and data that arrives after 1500 ms. Under the present lines poll returns -1 after 1000 ms and the function gives false, so the caller sees a failure although the data comes well within the limit. Under the new lines poll is called again with about 2000 ms left, it returns 1 when the data arrives, and the function gives true.

The opposite mistake is quieter. The peer loss test expects read_bytes(second, 4, 200) to return an empty string. If a handler cuts the underlying wait short, the read probably comes back empty before the 200 ms are over, and the check passes without having watched the socket for the whole period. A negative check like this is only worth something if the wait really lasts as long as it was asked to.

Simply calling poll again with the original ms would be the shortest remedy, but it breaks the promise about time limits. A timer that fires every 100 ms would restart a 3000 ms wait each time, and the wait would never end on a silent socket. I therefore note the start of the wait and compute what is left after each interruption. time_left does this against steady_clock, which connect_loopback already uses for its own deadline.

Two details in time_left matter. It rounds up to whole milliseconds, because rounding down would let a wait end a fraction of a millisecond early. It also returns 0 once the time is over, never a negative number, because poll takes a negative time-out as no limit at all. With 0 left, wait_for polls once more without sleeping, so a descriptor that became ready during the handler is still noticed.

A caller may pass a negative ms to wait_readable today, and poll then waits without limit. I keep that meaning: time_left hands a negative value back unchanged. An ms of 0 also keeps its meaning, since the first poll receives the caller's value as it stands. Errors other than EINTR still end the wait with false, and a hang-up still counts as ready because the test remains a poll result of 1.

The other choice would be to block signals around each call, or to use ppoll with a mask. That would keep handlers from running for up to the whole limit, which changes the behaviour of the program under test when it shares the process. Letting the handler run and then continuing the wait is less intrusive, and it needs no knowledge of which signals a test uses.

connect needs different treatment, because calling it again is not the right continuation. After EINTR the connection attempt goes on in the background, and a second connect on the same socket can fail with EALREADY. At present the attempt counts as failed and the socket is closed. With a retry_ms of 0 the caller most likely gets -1 at once, and otherwise a further attempt starts while the listener may already have taken the first connection.

connect_through_signals waits for POLLOUT instead, and then reads SO_ERROR to learn how the attempt ended. It passes -1 as the limit, because an uninterrupted blocking connect has no limit from this code either, and retry_ms only decides whether another attempt begins. A refused connection also wakes the poll, SO_ERROR is then nonzero, and the function returns false, so connect_loopback closes the socket and goes on to its deadline check as before.

In accept_within, poll normally finds a connection and accept takes it without sleeping. On a blocking listener, accept can still sleep if the pending connection has gone in the meantime, for instance because something else accepted it, and a handler can then interrupt it. I go back to the wait with the time that is left rather than calling accept again directly, because another accept could sleep with no limit. Any other accept error is returned as -1, as it is today.

send_bytes has two interrupted cases. If the handler runs before a byte is taken, send fails with EINTR, and if it runs later, send returns a short count. Suppose bytes holds 1,000,000 bytes and a blocking send returns 300,000. The present comparison gives false, although the peer is alive and has part of the text. The new loop continues at offset 300,000 with the remaining 700,000 bytes, and returns true once they are all accepted.

A non-blocking socket with a full buffer is still a failure: after a short count the next send normally fails with EAGAIN, and the function returns false. If the peer drains the buffer between the two calls, the send can now succeed where it used to fail, which fits a function that promises all of the bytes. The loop body runs once even for an empty string, so an error on the socket is still reported then. A caller can no longer rely on a handler to break out of a stuck send, and I see no sign that one does.

A test should install a handler without SA_RESTART and let a timer fire during the wait. It should pin down that data arriving after the signal still gives true, that a silent socket gives false no earlier than the limit, and that a repeating timer does not stretch the wait much beyond it. A second test should send more than the socket buffers hold to a slow reader while signals arrive, and compare the received bytes with those sent. The interrupted connect is harder to provoke on loopback, probably only with a full backlog.

@@ -2,11 +2,14 @@
  * Plain POSIX sockets on the loopback interface. listen_loopback binds port 0 and reads back the
  * port the kernel picked through local_port, and unused_port borrows such a port and closes its
  * listener at once. connect_loopback retries until a listener appears. The wait, accept and read
- * helpers go through poll, so none of them blocks past its time limit.
+ * helpers go through poll, so none of them blocks past its time limit. A signal handler that runs
+ * during a wait, an accept, a connect or a send does not make it fail: the helper carries on with
+ * what is left of the time or of the bytes.
  */
 #include "loopback.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -63,6 +66,47 @@
     if (getsockname(fd, reinterpret_cast<sockaddr*>(&record), &length) < 0)
         return 0;
     return ntohs(record.sin6_port);
+}
+
+// What is left of a wait of `ms` milliseconds that began at `start`, rounded up so that the wait
+// does not end early, and 0 once the time is over. A negative `ms` means no limit to poll, so it
+// comes back unchanged.
+static int time_left(std::chrono::steady_clock::time_point start, int ms)
+{
+    if (ms < 0)
+        return ms;
+    const auto end = start + std::chrono::milliseconds(ms);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Polls for `events`. Poll is never restarted after a signal handler has run, so an interrupted
+// wait is taken up again here for the rest of its time.
+static bool wait_for(int fd, short events, int ms)
+{
+    const auto start = std::chrono::steady_clock::now();
+    pollfd entry = {fd, events, 0};
+    int left = ms;
+    for (;;) {
+        const int ready = poll(&entry, 1, left);
+        if (ready >= 0 || errno != EINTR)
+            return ready == 1;
+        left = time_left(start, ms);
+    }
+}
+
+// An interrupted connect goes on in the background and must not be called again. The socket turns
+// writable when the attempt is over, and SO_ERROR then tells how it ended. There is no time limit,
+// just as for a connect that is not interrupted.
+static bool connect_through_signals(int fd, const sockaddr* address, socklen_t length)
+{
+    if (connect(fd, address, length) == 0)
+        return true;
+    if (errno != EINTR || !wait_for(fd, POLLOUT, -1))
+        return false;
+    int error = 0;
+    socklen_t error_length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &error_length) == 0 && error == 0;
 }
 
 int connect_loopback(uint16_t port, int retry_ms, bool ipv6)
@@ -83,7 +127,7 @@
         const int fd = socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0)
             return -1;
-        if (connect(fd, address, length) == 0)
+        if (connect_through_signals(fd, address, length))
             return fd;
         close(fd);
         if (std::chrono::steady_clock::now() >= deadline)
@@ -94,17 +138,25 @@
 
 bool wait_readable(int fd, int ms)
 {
-    pollfd entry = {fd, POLLIN, 0};
-    // True only when the descriptor is ready; a time-out or a poll error gives false. A hang-up
-    // also counts as ready.
-    return poll(&entry, 1, ms) == 1;
+    // True only when the descriptor is ready; a time-out or a poll error other than an
+    // interruption gives false. A hang-up also counts as ready.
+    return wait_for(fd, POLLIN, ms);
 }
 
 int accept_within(int listen_fd, int ms)
 {
-    if (!wait_readable(listen_fd, ms))
-        return -1;
-    return accept(listen_fd, nullptr, nullptr);
+    const auto start = std::chrono::steady_clock::now();
+    int left = ms;
+    for (;;) {
+        if (!wait_readable(listen_fd, left))
+            return -1;
+        const int fd = accept(listen_fd, nullptr, nullptr);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+        // An interrupted accept was asleep, so the peer that ended the wait is gone. Wait for
+        // another one rather than sleep in accept without a limit.
+        left = time_left(start, ms);
+    }
 }
 
 std::string read_bytes(int fd, size_t length, int ms)
@@ -125,8 +177,19 @@
 
 bool send_bytes(int fd, const std::string& bytes)
 {
-    // A partial send counts as a failure.
-    return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    // A signal handler can cut a blocking send short: send then returns the count so far, or fails
+    // with EINTR when no byte was taken yet. Both go on from the first unsent byte. Any other error
+    // is a failure, also that of a non-blocking socket whose buffer is full. The body runs once
+    // even for empty `bytes`, so that an error on the socket still shows.
+    size_t sent = 0;
+    do {
+        const ssize_t count = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (count >= 0)
+            sent += static_cast<size_t>(count);
+        else if (errno != EINTR)
+            return false;
+    } while (sent < bytes.size());
+    return true;
 }
 
 void close_with_reset(int fd)
